A render target whose size differs from the window's does not come out right on screen. firstPass sets the viewport to the render size, and secondPass leaves it there, so the full-screen quad fills the wrong area.

After secondPass, the window should have the viewport it had before the scene pass, so that half-resolution and supersampled targets fill it. If the caller sets a different viewport during the pass, that one must stay. Destroying a target in mid-pass should give the viewport back too, and constructing one should leave a pass already in progress bound.

The problem is an asymmetry between the two passes. firstPass binds the target's framebuffer and calls glViewport with width and height. secondPass binds framebuffer 0, disables the depth test and clears, but it does not touch the viewport. The viewport is context state and does not belong to a framebuffer, so the render size stays in force for whatever is drawn to the window next. What comes next is the Sprite quad, which covers the viewport and therefore not necessarily the window.

Take a window with viewport 0, 0, 1280, 720 and a target of 640 by 360. Today the viewport after secondPass is 0, 0, 640, 360, so the quad lands in the lower left quarter and the rest of the window shows the clear colour. With the change, secondPass puts 0, 0, 1280, 720 back and the quad covers the window. A supersampled target of 2560 by 1440 fails the other way today: the viewport is larger than the window, so just the lower left quarter of the image is visible. It gets the same 1280 by 720 viewport afterwards.

The window's size is not something this class is told, because the constructor takes just the render size. The reliable source is GL itself: at the moment firstPass leaves the window, GL_VIEWPORT still holds the value the application chose for it. Reading it there also preserves an offset viewport, which a width and height pair would lose. It follows window resizes as well, provided the application updates its viewport before the next firstPass.

The saved value describes the window and not one particular target, so I keep it in a single file-local record instead of one per object. That also suits frames that fill two targets and compose them later. If target A runs firstPass and then target B runs firstPass, the second call finds a nonzero framebuffer bound and does not overwrite the window's viewport with A's render size. Saving unconditionally would make exactly that mistake.

The record needs a second viewport, the one that the latest firstPass set. Some callers probably work around the present behaviour by calling glViewport with the window size just before secondPass. If secondPass always restored the saved value, it would undo such a call, and after a resize it would bring the old size back every frame. So returnToWindow restores the window's viewport just when the current one still equals what firstPass left. Otherwise the caller has chosen a viewport, and it stays.

I compare with the recorded target viewport and not with the width and height of the object on which secondPass is called. In the order A.firstPass, B.firstPass, A.secondPass, the viewport in force is B's, and a comparison with A's size would mistake it for the caller's own choice. enterTarget also reads the value back from GL after setting it, because GL clamps viewport dimensions to an implementation limit. Comparing against the requested numbers could then fail for a very large target.

Restoring also depends on a pass being in progress, which I take from the draw framebuffer binding on entry. If secondPass runs again to present the same textures without a new firstPass, framebuffer 0 is already bound and the application's current viewport is left alone. This matters after a resize between the two calls, since the saved value would be out of date by then. In the A and B order above, A.secondPass restores the window and B.secondPass finds it in place.

That dependence makes the constructor relevant. It currently ends by binding framebuffer 0, whatever was bound before. A target built between another target's firstPass and secondPass therefore sends the remaining scene draws to the window, and secondPass would then conclude that no pass is open. I have the constructor remember the binding and put it back. When the window was bound, the result is framebuffer 0 as before, so ordinary construction behaves the same.

The destructor has a similar hole. Deleting the bound framebuffer makes GL fall back to framebuffer 0, but the viewport keeps the render size. Calling returnToWindow first, if this object's framebuffer is the bound one, returns both. For a target that is not bound, the destructor changes neither the binding nor the viewport.

Some limits remain. If scene code itself changes the viewport during the pass and leaves it changed, secondPass cannot distinguish that from a deliberate choice for the window, so it keeps that value, as it does today. Conversely, a caller who sets exactly the render size during the pass, meaning it for the window, gets the earlier window viewport back; such a call belongs before firstPass or after secondPass. If no firstPass has ever started from the window, there is nothing saved and the viewport stays as it is.

The clears keep their effect. glClear ignores the viewport, so firstPass can set it before clearing without changing which pixels are cleared, and secondPass still clears the window's colour as now. The cost is a few glGetIntegerv calls per frame. They can synchronise with the driver, but at two transitions per target that is an acceptable price for not asking callers to supply the window size.

A test should set a window viewport that differs from the target size, run both passes and read GL_VIEWPORT, once with a smaller target and once with a larger one. It should also cover an offset viewport, a glViewport call made before secondPass, and two targets whose first passes both run before their second passes. Two lifetime cases complete it: constructing a second target during a pass must leave the first one's framebuffer bound, and destroying a target during its own pass must bring the window's viewport back. The present callers, which run firstPass and then secondPass and read the texture and framebuffer names, should see the same names.

@@ -3,13 +3,61 @@
  * size, plus an optional 24-bit depth texture. Use runs in order. firstPass comes before the scene
  * is drawn. secondPass returns to the window and hands the textures to the program set by
  * addShader. draw then draws the sprite the constructor made.
+ *
+ * The render size need not match the window: firstPass remembers the window's viewport and
+ * secondPass puts it back, unless the caller has set another one in between.
  */
 #include "RenderBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace vexel {
+
+namespace {
+
+// Shared by all targets, since the saved viewport describes the window and not one target.
+struct PassViewports {
+    GLint window[4]; // in force when a firstPass last left the window
+    GLint target[4]; // set by the latest firstPass
+    bool known;      // false until a firstPass has started from the window
+};
+
+PassViewports viewports = {};
+
+GLuint boundFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+void enterTarget(GLuint framebuffer, int width, int height) {
+    // With another target still bound, the current viewport is that target's, not the window's.
+    if (boundFramebuffer() == 0) {
+        glGetIntegerv(GL_VIEWPORT, viewports.window);
+        viewports.known = true;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    // Read back because GL clamps the size to its own limit.
+    glGetIntegerv(GL_VIEWPORT, viewports.target);
+}
+
+void returnToWindow() {
+    const bool inpass = boundFramebuffer() != 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Already in the window: its current viewport may be newer than the saved one.
+    if (!inpass || !viewports.known) return;
+
+    GLint current[4];
+    glGetIntegerv(GL_VIEWPORT, current);
+    // A viewport other than the one firstPass set is the caller's own choice and stays.
+    if (!std::equal(current, current + 4, viewports.target)) return;
+    glViewport(viewports.window[0], viewports.window[1], viewports.window[2], viewports.window[3]);
+}
+
+} // namespace
 
 RenderBuffer::RenderBuffer(int w, int h, int sy, int texnum, bool adddepth)
     : framebuffer(0), renderTexture(new GLuint[texnum]), depthbuffer(0), width(w), height(h), starty(sy),
@@ -17,6 +65,9 @@
     // Without glDrawBuffers only attachment 0 receives output; listing every attachment lets
     // shader output i reach texture i.
     std::vector<GLenum> drawbuffers(maxtexture);
+
+    // Another target's pass may be in progress.
+    const GLuint previous = boundFramebuffer();
 
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -43,12 +94,14 @@
         std::puts("Render to texture initialization failed");
     }
 
-    // Unbinding sends later draws to the window until firstPass.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Later draws go where they went before, normally to the window, until firstPass.
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
     outsprite = new Sprite();
 }
 
 RenderBuffer::~RenderBuffer() {
+    // Deleting a bound framebuffer falls back to the window but would keep the render viewport.
+    if (boundFramebuffer() == framebuffer) returnToWindow();
     glDeleteTextures(maxtexture, renderTexture);
     glDeleteTextures(1, &depthbuffer); // name 0 is silently ignored
     glDeleteFramebuffers(1, &framebuffer);
@@ -90,14 +143,14 @@
 }
 
 void RenderBuffer::firstPass() {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    enterTarget(framebuffer, width, height);
     glEnable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, width, height);
 }
 
 void RenderBuffer::secondPass() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The sprite covers the viewport, so the window needs its own one back.
+    returnToWindow();
     glDisable(GL_DEPTH_TEST);
     // Depth is not cleared here, since the depth test is off for the full-screen quad.
     glClear(GL_COLOR_BUFFER_BIT);
